When a case fails in the hand-edited IntervalSec, ForceExit or PosLeft suites, the list of failed tests identifies it only by a number, and gtest shows the parameter as raw bytes. Someone reading that list has to count through the table to find the value concerned. The hand-edited [Activity] suite already does better: its test names and its printed parameter show the line from zelk.ini. Give the other three suites the same readable names and parameters, so that a failure identifies its value at once. The existing [Activity] test names and the values being checked must stay as they are.

The tables of hand-edited values are not equally easy to diagnose. `ActivityCase` has a `PrintTo` overload that writes its `line`, and its suite passes a name generator, so a failing case is recognisable from its name. `OptionCase`, `FlagCase` and `PositionCase` have no such overload beside them, and their three `INSTANTIATE_TEST_SUITE_P` calls end right after `testing::Values`. For those suites gtest falls back to its defaults: the position in the table as the name, and a byte dump of the struct as the parameter.

Take the `OptionCase` with the line `IntervalSec=&H10`, the seventh entry of its table. Under the present lines its test name ends in `/6`, and gtest prints the parameter as an object of so many bytes, most of which are a pointer and a double. With the new lines the name ends in `/IntervalSec__H10_6` and the parameter reads `IntervalSec=&H10`. The two underscores stand for `=` and `&`.

The naming rule I want already exists, as the lambda at the end of the `HandEditedActivity` instantiation. It is tied to `ActivityCase` in two ways: its parameter type is `testing::TestParamInfo<ActivityCase>`, and it reads `info.param.line` directly. Copying it three times would leave four versions of the same character filter, each with the same subtle cast. I prefer to lift it out once, as a generic lambda called `caseName`, and let all four suites use it.

The generic version needs some text to start from, and the structs do not agree on a member: `PositionCase` has a `value`, while the others have a `line`. So `caseName` asks `testing::PrintToString` for the text, which goes through each struct's own `PrintTo`. That way the name and the printed parameter come from one source and cannot drift apart. It also means a struct without a `PrintTo` would get a name built from its byte dump, so each of the three structs needs an overload. I put each overload directly after its struct, in the same namespace, so that argument-dependent lookup finds it and it is declared before the suite is instantiated.

gtest also offers a ready-made generator, `testing::PrintToStringParamName`, but it returns the printed text unchanged. These texts contain `=`, spaces, `&`, `?` and signs, none of which gtest accepts in a test name, so that generator does not fit. The filter has to remain, and so does the cast to `unsigned char` that keeps `std::isalnum` defined for every byte value.

Replacing characters makes different cases collapse. `PosLeft=` and `PosLeft=?` differ only in a character that becomes an underscore, and longer values could coincide completely. The index at the end settles this: it is the run of digits after the last underscore, and it differs for each case in a suite, so two names can never be equal. The position table also has an empty value, which would print as nothing at all. Its `PrintTo` therefore writes `PosLeft=` before the value, so the empty case appears as `PosLeft=` and a value such as `-120` appears as `PosLeft=-120`, the name of which ends in `PosLeft__120_1`.

The names of the `ActivityCase` tests do not change, because its `PrintTo` writes exactly the `line` that the old lambda read, and the filter and the index suffix are the same. The names in the other three suites do change. Anyone who selects one of those cases by its bare number in a gtest filter has to use the new name or a wildcard; whether any script does so still has to be checked, though it is probably rare.

No table entry or expected value changes, so the tests accept and reject the same results as before. I see no need for a separate test of the naming: gtest itself refuses invalid or duplicate names when it registers the cases, so a mistake in `caseName` shows up as soon as the test program starts. What is worth looking at once is the output of `--gtest_list_tests`, where each of the three suites should show its lines in readable form.

@@ -167,6 +167,17 @@
 void PrintTo(const ActivityCase &activityCase, std::ostream *out) {
     *out << activityCase.line;
 }
+
+// Names a test after its case as PrintTo writes it, so the list of failed tests tells which value
+// failed. gtest names may hold only letters, digits and underscores. The cast keeps isalnum
+// defined for bytes above 127, and the index keeps names unique where two cases reduce to the
+// same text.
+const auto caseName = [](const auto &info) {
+    std::string name;
+    for (const char c : testing::PrintToString(info.param))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_" + std::to_string(info.index);
+};
 
 class HandEditedActivity : public SettingsFileTest,
                            public testing::WithParamInterface<ActivityCase> {
@@ -251,15 +262,7 @@
         ActivityCase{"UserInput=2", "UserInput", 1, "UserInput=2 is not 0 or 1; using 1"},
         ActivityCase{"UserInput=-1", "UserInput", 1, "UserInput=-1 is not 0 or 1"},
         ActivityCase{"UserInput=off", "UserInput", 1, "UserInput=off is not 0 or 1"}),
-    [](const testing::TestParamInfo<ActivityCase> &info) {
-        // gtest names may hold only letters, digits and underscores. The cast keeps isalnum
-        // defined for bytes above 127, and the index keeps names unique where two lines reduce to
-        // the same text.
-        std::string name;
-        for (const char c : std::string(info.param.line))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name + "_" + std::to_string(info.index);
-    });
+    caseName);
 
 // Every row of the activity conditions' table goes through zelk.ini under its
 // key, once: a value other than the default comes back; a file without the
@@ -410,6 +413,11 @@
     double intervalSec;
 };
 
+// The line itself, for the failure report and the test's name.
+void PrintTo(const OptionCase &optionCase, std::ostream *out) {
+    *out << optionCase.line;
+}
+
 // Each case builds its own folder, store and SettingsFile, so nothing from the fixture is
 // involved.
 class HandEditedInterval : public testing::TestWithParam<OptionCase> {};
@@ -436,12 +444,18 @@
                     OptionCase{"IntervalSec= 5 seconds", 5}, OptionCase{"IntervalSec=abc", 0},
                     OptionCase{"IntervalSec=1 0", 10}, OptionCase{"IntervalSec=2.5", 2.5},
                     OptionCase{"IntervalSec=&H10", 16}, OptionCase{"intervalsec = 7", 7},
-                    OptionCase{"Other=1", 3}));
+                    OptionCase{"Other=1", 3}),
+    caseName);
 
 struct FlagCase {
     const char *line;
     bool forceExit;
 };
+
+// The line itself, for the failure report and the test's name.
+void PrintTo(const FlagCase &flagCase, std::ostream *out) {
+    *out << flagCase.line;
+}
 
 class HandEditedForceExit : public testing::TestWithParam<FlagCase> {};
 
@@ -466,12 +480,18 @@
                                          FlagCase{"ForceExit=2", true},
                                          FlagCase{"ForceExit=-1", true},
                                          FlagCase{"ForceExit=yes", false},
-                                         FlagCase{"ForceExit=?", true}, FlagCase{"Other=0", true}));
+                                         FlagCase{"ForceExit=?", true}, FlagCase{"Other=0", true}),
+                         caseName);
 
 struct PositionCase {
     const char *value;
     float left;
 };
+
+// With the key before the value, so that the empty value can be told in a report as well.
+void PrintTo(const PositionCase &positionCase, std::ostream *out) {
+    *out << "PosLeft=" << positionCase.value;
+}
 
 class HandEditedPosition : public testing::TestWithParam<PositionCase> {};
 
@@ -507,7 +527,8 @@
                     PositionCase{"1 0", centredLeft}, PositionCase{"2835,5", centredLeft},
                     PositionCase{"1e39", centredLeft}, PositionCase{"1e400", centredLeft},
                     PositionCase{"inf", centredLeft}, PositionCase{"nan", centredLeft},
-                    PositionCase{"+-5", centredLeft}, PositionCase{"&H10", centredLeft}));
+                    PositionCase{"+-5", centredLeft}, PositionCase{"&H10", centredLeft}),
+    caseName);
 
 TEST_F(SettingsFileTest, AFileWithOnlyOptionsCentresTheWindow) {
     writeFile("[Option]\r\nIntervalSec=5\r\nHowToExit=3\r\n");
